EraseEntry cleans up incompletely when a list holds typed entries. If an item of a "LIST" is itself stored as "FORM", "RECT", "BOUNDS" or "LIST", erasing the list deletes the item's own key but leaves its sub-keys, such as "L.0.left", in the section. Those leftovers have no kind any more, and a later entry of the same name can pick them up. Erasing a list should take its typed items' sub-keys with it, at any depth, judging each item by its stored value. Lists of plain text should behave as before, and one erase should still mean at most one save.

EraseEntry reads the value stored under Ident, takes it as the entry's kind, deletes the key and then deletes the sub-keys that belong to that kind. "FORM", "RECT" and "BOUNDS" each have a fixed set of suffixes. "LIST" has a ".count" key plus numbered items. This works for one level of typed data, and the gap is in the list branch.

For a "LIST", the present loop walks the section's keys, asks IsListItemName whether each one is an item, and calls DeleteKey on those that are. It never looks at the item's value. The kind rule is applied to the key that the caller named and to nothing below it. An item that is itself a rectangle or another list therefore loses its own key and keeps everything stored under it.

Take a section with L=LIST, L.count=2, L.0=RECT, L.0.left=1, L.0.top=2, L.0.right=30, L.0.bottom=40 and L.1=plain. Today EraseEntry for "L" deletes L, L.count, L.0 and L.1. The four L.0 rectangle keys stay. IsListItemName rejects "L.0.left" because the text after the prefix "L." is "0.left", which is longer than one character and starts with a zero. That answer is correct, since the key is not an item of L, but nothing else deals with it.

These leftovers are worse than clutter. The key that said "RECT" is gone, so a later EraseEntry for "L.0" reads an empty kind and deletes no suffixes. If a new list is later written under the same name and its item 0 is a rectangle with only some of its sides stored, the missing sides would probably be read from the old values.

The rule I want is that a list item is an entry like any other: its stored value names its kind, and it is erased the way the top key is. With that rule the example ends with all eight keys gone. L is read as a list and yields L.0 and L.1. L.0 is read as "RECT" and takes its four suffixes with it. L.1 has the value "plain", which matches no kind, so only its own key goes.

Nested lists follow from the same rule. With M=LIST, M.count=1, M.0=LIST, M.0.count=2, M.0.0=a and M.0.1=b, the present code deletes M, M.count and M.0 and leaves the other three keys behind. Under the new code M yields M.0, M.0 is read as a list with a count of 2 and yields M.0.0 and M.0.1, and both of those go as plain items. The section is then empty of M keys.

The obvious shortcut is to delete every key that starts with Ident + ".". I reject it because it ignores the kind and the count. It would remove keys that the present code deliberately leaves, for example "L.3" in a list whose count is 3, or a separate setting that merely shares the prefix. Going by kind at each level keeps the same care that the code already takes at the first level.

Calling EraseEntry on each item would also reach the nested keys, but EraseEntry ends with SaveIfAtOnce. With UpdateAtOnce set, a list of 50 items would then write the whole file 51 times, and some of those writes would hold a half-erased list. I would rather move the work on one entry into a helper that only touches the in-memory ini, and leave a single SaveIfAtOnce at the end of EraseEntry. An erase then still causes at most one write and one OnUpdate.

The helper, EraseOne, reads the kind, deletes the key and its fixed sub-keys, and returns the names of the list items without deleting them. Each item's value has to be read before its key goes, and the loop in EraseEntry arranges that by passing every returned name back to EraseOne. I keep the names still to do in a vector instead of recursing. The nesting depth comes from a file that people can edit by hand, and the call stack should not depend on it.

The loop has to end whatever the file holds. EraseOne returns only names taken from keys that exist in the section, and an item's name is always longer than the name of its list, so no entry can lead back to itself. A repeated key also works out: DeleteKey removes the first key of a name, and a name that ReadSection gives twice is handled twice, once per line. The items of the first occurrence are taken from the end of the vector before the second occurrence is reached.

The count keeps its present meaning. A missing ".count" still reads as 0, so no item matches, and this now holds for a nested list as well. An unreasonably large count still costs nothing, because the walk goes over the keys that exist. The price is one ReadSection call per list instead of one per erase. For the small sections of a settings file that is acceptable, and a flat list still needs exactly one walk.

One consequence needs stating. An item whose plain text happens to be "RECT" is now treated as a rectangle. If L.0 holds that word and no L.0.left or similar key exists, the extra DeleteKey calls find nothing and the result is the same as today. A difference appears only when such sub-keys are present, and then they almost certainly belong to the item. The top key has always been judged by its value in the same way.

The fixed suffixes move into a small function, FixedSuffixes, so that the top key and the items share one set of names. The suffixes themselves do not change, and an unknown kind gives an empty set. Item names come from the section as they are spelled there, and IsListItemName still receives the ini's own case setting, so names match under the same rule at each level. The comment in IsListItemName gets the "L.2.left" case, because that rejection is now something the design relies on.

A test should erase the two example lists and check that no key of either remains. It should also check that a neighbouring key and an item at or beyond the count survive, and that a list of plain text gives the result it gives today. With UpdateAtOnce set, it should count OnUpdate calls and expect one for a nested erase. A nested list without a ".count" key is worth a case too: the nested list's own key goes, and its numbered keys stay.

@@ -4,11 +4,14 @@
  * Reload, which points the ini at the new path with reload asked for and then fires OnLoad.
  * Changes stay in memory until UpdateFile writes them. WriteString and EraseEntry call it through
  * SaveIfAtOnce when UpdateAtOnce is set. EraseEntry removes a key together with the sub-keys that
- * its stored kind names.
+ * its stored kind names. The items of a list are entries of their own, so a list of rectangles or
+ * of further lists goes with everything its items name.
  */
 #include "settings/inifilecompo.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "rtl/cp932.h"
 #include "rtl/files.h"
@@ -136,6 +139,17 @@
 }
 
 namespace {
+
+// The endings of the sub-keys that every entry of this kind has, whatever its contents. Empty for
+// a "LIST", whose sub-keys depend on its count, and for a value that names no kind.
+std::vector<const char*> FixedSuffixes(std::string_view kind) {
+  if (rtl::SameText(kind, "FORM"))
+    return {".flags", ".show", ".state", ".maxx", ".maxy", ".left", ".top", ".width",
+            ".height", ".cwidth", ".cheight"};
+  if (rtl::SameText(kind, "RECT")) return {".left", ".top", ".right", ".bottom"};
+  if (rtl::SameText(kind, "BOUNDS")) return {".left", ".top", ".width", ".height"};
+  return {};
+}
 
 // True when name is prefix followed by the decimal text of a number below count, written as
 // the list writes it (no sign, no leading zero).
@@ -152,37 +166,51 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
     // The loop stops once the value reaches count, which also keeps v from overflowing on long
-    // digit runs. With count 3, "L.2" matches but "L.3" and "L.2a" do not.
+    // digit runs. With count 3, "L.2" matches but "L.3" and "L.2a" do not. Neither does
+    // "L.2.left": it is a sub-key of the item "L.2" and goes when that item is erased.
     if (v >= count) return false;
   }
   return true;
 }
 
+// Deletes the key id of Section and the sub-keys of its kind, in memory only. The items of a
+// "LIST" are not deleted here: their names are returned, because each item is an entry whose own
+// kind must still be read. Any other kind returns no names.
+std::vector<std::string> EraseOne(TMemIniFile& ini, std::string_view Section,
+                                  const std::string& id) {
+  // The kind must be read before its key is deleted.
+  const std::string kind = ini.ReadString(Section, id, "");
+  ini.DeleteKey(Section, id);
+  for (const char* s : FixedSuffixes(kind))
+    ini.DeleteKey(Section, id + s);
+
+  std::vector<std::string> items;
+  if (!rtl::SameText(kind, "LIST")) return items;
+  // A missing count reads as 0, and then no item name matches, because 0 >= 0 fails the test.
+  const long count = ini.ReadInteger(Section, id + ".count", 0);
+  ini.DeleteKey(Section, id + ".count");
+  // Walks the keys that exist rather than every number below count, so a huge count in the
+  // file costs nothing; the items found are the same.
+  for (const std::string& name : ini.ReadSection(Section))
+    if (IsListItemName(name, id + ".", count, ini.CaseSensitive())) items.push_back(name);
+  return items;
+}
+
 }  // namespace
 
 void TIniFileCompo::EraseEntry(std::string_view Section, std::string_view Ident) {
-  // The kind must be read before its key is deleted.
-  const std::string kind = ini_->ReadString(Section, Ident, "");
-  ini_->DeleteKey(Section, Ident);
-  const std::string id(Ident);
-  auto eraseSuffixes = [&](std::initializer_list<const char*> suffixes) {
-    for (const char* s : suffixes)
-      ini_->DeleteKey(Section, id + s);
-  };
-  if (rtl::SameText(kind, "FORM"))
-    eraseSuffixes({".flags", ".show", ".state", ".maxx", ".maxy", ".left", ".top", ".width",
-                   ".height", ".cwidth", ".cheight"});
-  if (rtl::SameText(kind, "RECT")) eraseSuffixes({".left", ".top", ".right", ".bottom"});
-  if (rtl::SameText(kind, "LIST")) {
-    // A missing count reads as 0, and then no item name matches, because 0 >= 0 fails the test.
-    const long count = ini_->ReadInteger(Section, id + ".count", 0);
-    ini_->DeleteKey(Section, id + ".count");
-    // Walks the keys that exist rather than every number below count, so a huge count in the
-    // file costs nothing; the keys removed are the same.
-    for (const std::string& name : ini_->ReadSection(Section))
-      if (IsListItemName(name, id + ".", count, ini_->CaseSensitive()))
-        ini_->DeleteKey(Section, name);
-  }
-  if (rtl::SameText(kind, "BOUNDS")) eraseSuffixes({".left", ".top", ".width", ".height"});
+  // The entries still to erase: first the named one, then the items of each list met on the way.
+  // A list of lists is worked off here rather than by recursion, so that the nesting in a
+  // hand-edited file does not decide how deep the calls go. The loop ends because an item's name
+  // is always longer than its list's and comes from a key that the section holds.
+  std::vector<std::string> pending;
+  pending.emplace_back(Ident);
+  while (!pending.empty()) {
+    const std::string id = std::move(pending.back());
+    pending.pop_back();
+    for (std::string& item : EraseOne(*ini_, Section, id))
+      pending.push_back(std::move(item));
+  }
+  // One save for the whole entry, however many items it had.
   SaveIfAtOnce();
 }
